The wallet's coupon count and balance come from the same user money request, but `getCouponCount` and `getBalance` each spell out that request and its failure check in full. A change to how the request is made or how a failure is treated has to be repeated in both. Have that shared part written once, with what the wallet shows after a success or a failure unchanged.

`getCouponCount` and `getBalance` have the same frame. Each makes an `NWPersonCenter`, sets a completion bound weakly to the screen, returns early from that completion when `answer.ok()` is false, and finally calls `getUserMoneyRequestWithToken`. What differs is the part of the answer they read. The first takes `couponCount` from `WalletCounts` and reloads the table. The second takes `UserMoneyModel` under "userBalance", sets the label, and recomputes the button state. A comment in `getCouponCount` even has to explain that `getBalance` uses the same request method, which is a sign that this fact belongs in one shared place.

I move the frame into a small function in the unnamed namespace, `requestUserMoney`, which takes the screen and a reader for a successful answer. The reader can be a plain function pointer, because both lambdas capture nothing and receive the screen as a parameter. That avoids a template and a `std::function`. A private member function would also work, but it would have to be declared in the class header. The helper does not need that access, since the members both readers touch are public: `couponCount`, `tableView`, `balanceLabel`, `balanceUnreadable` and `checkDrawCashButtonState`.

The repetition also suggests sending one request and filling both the count and the balance from its answer. I leave that alone, because it changes how many requests are sent and when each value is refreshed. The two methods are probably called at different moments of the screen's life, so merging them would be a change of behaviour and not a cleanup. Each method therefore still sends its own request every time it is called.

The failure path needs the most care. Suppose the row holds the count "3" and the request fails. At present the lambda returns before it assigns `couponCount`, so "3" stays and the table is not reloaded. With the helper the reader is simply not called, which gives the same result. For a successful balance answer with `userMoney` "1234.5", `balanceText` gives "1234.50" under both forms, then `balanceUnreadable` is assigned and the button state is recomputed in the same order. A successful answer without a count still stores an empty string and not an absent value, so the distinction between an answered count and one never answered survives.

The weak binding stays around the whole completion, so a reader still receives the screen from `bindWeak` and keeps no reference of its own. The helper's `wallet` parameter is used only to create that binding and is not captured. No caller has to change, because both methods keep their names and signatures. Tests should pin down that a failed answer leaves the count, the balance text and `balanceUnreadable` as they were, that a successful answer without a count stores the empty string, and that each of the two methods sends one request per call.

@@ -41,6 +41,16 @@
 // Each wallet analytics event is sent with no attributes.
 void walletEvent(const char* id) { platform::AnalyticsService::shared().event(id, {}); }
 
+// Asks for the user's money; the coupon count and the balance are read from different parts of its answer. `read`
+// gets the screen and the answer only when the request succeeded, so a failure leaves the screen as it is.
+void requestUserMoney(MyWalletViewController& wallet, void (*read)(MyWalletViewController&, const ApiAnswer&)) {
+    auto request = std::make_shared<NWPersonCenter>();
+    request->setCompletion(bindWeak(wallet, [read](MyWalletViewController& screen, const ApiAnswer& answer) {
+        if (answer.ok()) read(screen, answer);
+    }));
+    request->getUserMoneyRequestWithToken();
+}
+
 }  // namespace
 
 void MyWalletViewController::viewDidLoad() {
@@ -118,23 +128,16 @@
 }
 
 void MyWalletViewController::getCouponCount() {
-    auto request = std::make_shared<NWPersonCenter>();
-    request->setCompletion(bindWeak(*this, [](MyWalletViewController& screen, const ApiAnswer& answer) {
-        if (!answer.ok()) return;  // the row keeps its count
+    requestUserMoney(*this, [](MyWalletViewController& screen, const ApiAnswer& answer) {
         // An answered count is a count (0 when it is none); only a count never answered reads "--".
         screen.couponCount = answer.record<WalletCounts>().value_or(WalletCounts{}).couponCount.value_or("");
         // Only the detail text of the single row changes, so a reload is enough.
         screen.tableView->reloadData();
-    }));
-    // This is the same request method getBalance uses; the coupon count and the balance are read
-    // from different parts of the answer.
-    request->getUserMoneyRequestWithToken();
+    });
 }
 
 void MyWalletViewController::getBalance() {
-    auto request = std::make_shared<NWPersonCenter>();
-    request->setCompletion(bindWeak(*this, [](MyWalletViewController& screen, const ApiAnswer& answer) {
-        if (!answer.ok()) return;  // the balance shown stays
+    requestUserMoney(*this, [](MyWalletViewController& screen, const ApiAnswer& answer) {
         const auto money = answer.record<UserMoneyModel>("userBalance").value_or(UserMoneyModel{});
         // The label shows whatever balanceText makes of the value, even when that value cannot be
         // read as an amount.
@@ -142,8 +145,7 @@
         // A balance that cannot be read offers nothing to withdraw.
         screen.balanceUnreadable = !money::amount(money.userMoney);
         screen.checkDrawCashButtonState();
-    }));
-    request->getUserMoneyRequestWithToken();
+    });
 }
 
 void MyWalletViewController::onDetailClick() {
